The guard refusal test claims that no handler runs when the host is forbidden. For GET, PUT and DELETE it requests a path that has no route for that method, so the check on the handler count cannot fail. GET and DELETE should aim at routes that would run a handler. Each request should also be shown to get its usual answer with the right host.

GuardRefusalIsTheOnlyAnswer sends GET, POST, PUT and DELETE to "/t/a" with a forbidden host, then expects `ran_` to be 0. That last check only means something if a handler could have run. The counting route on the "/t/" prefix takes POST, and the DELETE route is exactly "/t/d", so of the four requests only the POST has a handler to reach. For GET, PUT and DELETE the count stays at 0 whatever the guard does. The present comment mentions the missing route for PUT alone, which hides that GET and DELETE are in the same position.

Take DELETE as an example. Suppose the dispatcher ran the matching route and still answered 403 "forbidden host". Today DELETE "/t/a" matches nothing, so `ran_` is 0 and the test passes. With DELETE "/t/d" and the valid token, the handler would raise `ran_` to 1 and the check would fail. GET needs a counting route of its own, so I give the fixture's table a GET "/g" entry with `Access::open`. According to the route declarations, open means that the guard alone protects the route, which is exactly the situation this test is about. `Match::exact` keeps the new entry from taking any other path.

I keep PUT on "/t/a" without a route. That case shows that the guard answers 403 before the lookup can answer 404, and this is worth preserving. What it needs is an honest expectation: 404 and no handler run once the host is right. The alternative is a private table with one route per method, but that would lose this case and duplicate handlers that the fixture already supplies.

Better targets alone could become hollow again if someone later renamed a route in the fixture. So each row also states what the same request gets with its proper host: 200 and one run for GET, POST and DELETE, 404 and no run for PUT. I build the request once, copy it, and change only the Host value in the copy. The two requests then differ in nothing else, which pins the refusal on the host name. The forbidden one goes first, while `ran_` is still 0. The accepted one follows without another reset, so the final count covers both dispatches.

`run` takes its request by value, so dispatching the forbidden copy cannot disturb the original. The accepted GET will also move the last-ping time, since every guarded GET does. That should be harmless, because a test that watches this time has to take its own starting value anyway. The checks on status 403, the "forbidden host" body and the text/plain content type stay as they are for all four methods, and the dispatcher itself needs no change.

@@ -59,6 +59,8 @@
         {"POST", Match::exact, "/o", Access::origin, count},
         {"POST", Match::exact, "/stream", Access::open, count, /*streams_body=*/true},
         {"DELETE", Match::exact, "/t/d", Access::token, count},
+        // Open, so the guard is all that stands between a GET and this handler.
+        {"GET", Match::exact, "/g", Access::open, count},
     };
   }
 
@@ -191,19 +193,37 @@
 }
 
 TEST_F(Dispatch, GuardRefusalIsTheOnlyAnswer) {
-  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
-    SCOPED_TRACE(method);
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;  // with the right host
+    int ran;     // with the right host
+  };
+  // Each target but PUT's has a counting route for its method, so `ran_` would show a handler that
+  // ran in spite of the refusal. PUT has no route here and gets the same 403 instead of its usual
+  // 404.
+  const Case cases[] = {
+      {"GET", "/g", 200, 1},
+      {"POST", "/t/a", 200, 1},
+      {"PUT", "/t/a", 404, 0},
+      {"DELETE", "/t/d", 200, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
     ran_ = 0;
-    auto request = make_request(method, "/t/a", 9720, kToken);
+    const auto request = make_request(c.method, c.target, 9720, kToken);
     // Relies on `make_request` putting the Host header first. Port and token are both right, so
-    // only the host name can cause the refusal, and PUT, which has no route here, gets the same
-    // 403 instead of its usual 404.
-    request.headers[0].second = "evil.example:9720";
-    auto out = run(request);
+    // only the host name can cause the refusal.
+    auto refused = request;
+    refused.headers[0].second = "evil.example:9720";
+    auto out = run(refused);
     EXPECT_EQ(out.status, 403);
     EXPECT_EQ(out.body, "forbidden host");
     EXPECT_EQ(out.header("Content-Type"), "text/plain");
     EXPECT_EQ(ran_, 0);
+    // The same request with its own host gets through, so the refusal above was the guard's.
+    EXPECT_EQ(run(request).status, c.status);
+    EXPECT_EQ(ran_, c.ran);
   }
 }
 
